Saving bytes fails when the base64 text arrives as a data URL such as "data:image/png;base64,…", the form a browser page gets when it reads a blob. Please accept that form as well as bare base64, so that the page can save such content directly.

save_bytes passes the base64 argument straight to decode_padded_base64, which first refuses any length that is not a multiple of 4 and then calls decode_base64. A data URL therefore goes in with its "data:" header attached. The header contains a colon, which is not in the standard base64 alphabet, so the save is rejected even when the payload after the comma is fine. FileReader and canvas give a web page exactly this form, so the interface probably has to cut the header off itself before calling.

I want the header dropped just before decoding, in a small helper called without_data_url_prefix. It returns the text after the first comma when the text starts with "data:" and the part before that comma ends with ";base64". Any other text comes back unchanged. Putting this inside decode_padded_base64 would work too, but that function has one clear job, the padding rule, and the payload of a data URL should meet the same rule. Since bare base64 can't contain a colon, no input that decodes today is read differently.

Take "data:text/plain;base64,QQ==", which has 27 characters. At present it is rejected with "Invalid base64: invalid padding: the length 27 is not a multiple of 4"; with the helper, "QQ==" is decoded and the single byte "A" is written. The text "data:image/png;base64,QQ" has 24 characters, so today it passes the length check and fails in the decoder, probably on the colon. Afterwards only "QQ" is checked, and the message names length 2. Lengths and offsets in error texts therefore count from the start of the payload.

A test should pin down both examples, and also "data:;base64,", which now writes an empty file where it used to be rejected for its length of 13. A data URL without the ";base64" marker, such as "data:,hi", should still be rejected, because its payload is not base64. Decoding still finishes before the file is opened, so a bad payload leaves an existing file untouched. The helper returns a view into the base64 argument, which outlives the decoding, so the payload isn't copied first.

@@ -33,6 +33,19 @@
   return decode_base64(text);
 }
 
+// The payload of a base64 data URL, the form in which a page gets a blob's bytes; any other text
+// comes back unchanged.
+std::string_view without_data_url_prefix(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  // The first comma ends the header: "data:image/png;base64,QQ==" gives "QQ==".
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // Without the marker the payload is not base64, so the whole text is left for the decoder to
+  // refuse.
+  if (!text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
 }  // namespace
 
 Answer read_text_file(DispatchContext&, std::string path) {
@@ -53,7 +66,8 @@
   // base64 wins when both are given, and with neither the file is written empty. Decoding finishes
   // before the file is opened, so bad input leaves an existing file untouched.
   if (base64) {
-    auto decoded = decode_padded_base64(*base64);
+    // Lengths and offsets in the decoder's text count from the start of a data URL's payload.
+    auto decoded = decode_padded_base64(without_data_url_prefix(*base64));
     if (!decoded) return reject_text("Invalid base64: " + decoded.error());
     bytes = std::move(decoded).value();
   } else if (text) {
